When the stress run meets an output sample that is not finite or is subnormal, the failure text says too little to act on. The audio-thread test prints the value in fixed notation, so a subnormal reads as 0.000000, and it never says which sample rate was set. Both tests that check samples give an index into interleaved stereo and do not say what signal was playing. Their failures should state the value legibly, what is wrong with it, the frame and channel, the block length, how many samples of the block are bad, the rate and the input.

Two tests scan rendered blocks with BadSample, which returns the index of the first sample that fpclassify reports as NaN, infinite or subnormal, or -1. The detection is sound. The weakness is in what each test says afterwards, because the text is often the only evidence left from a randomised run, and in the audio-thread test the thread interleaving may not repeat.

The audio-thread test builds badWhat with std::to_string on the float. That function formats with six fixed decimals, so every subnormal comes out as 0.000000, or -0.000000 for a negative one. Suppose n is 300 and out[75] is 1e-40f. The text today is "sample 75 of a block of 300 is 0.000000", which looks like a perfectly good sample. It also omits the rate, although the UI thread picks a random one from kRates, and a filter's behaviour depends on it. The single-threaded test streams the float directly, so its value is readable, and it does give the rate. Like the other test, however, it reports a raw interleaved index and leaves out the input signal.

I want one function, DescribeBad, that builds the text for both tests, so that the two reports cannot drift apart. It takes the samples, the frame count, the index that BadSample already found, the rate and a short name for the input. It prints the value with "%.9g", which is enough digits to identify a float, and names the class in words. For the example above, with a rate of 96000, silence as input and twelve bad samples, the text becomes "9.9999461e-41 (subnormal) at frame 37 of 300, right channel; 12 bad in the block; rate 96000; input silence". Index 75 is odd, hence the right channel, and 75 / 2 gives frame 37. Since that test renders in pieces of at most 32 frames, frame 37 also tells me that the fault lies in the second piece.

The number of bad samples separates a single glitch from a filter that has blown up. If a block of 64 frames in the single-threaded test is NaN throughout at 44100 with noise as input, today's text is "rate 44100, block 64, sample 0 = nan". The new one says "nan (not a number) at frame 0 of 64, left channel; 128 bad in the block; rate 44100; input noise". Counting needs the same test as searching, so I move the classification into a small predicate, IsBad, and let BadSample use it. The set of rejected values and the returned index stay as they are.

The rate needs some care in the audio-thread test, because the UI thread chooses it and the audio thread writes the report. The UI thread already sends pmSampleRate while holding the transport mutex, and the mutex's own comment says the audio thread holds it around a block. A plain int32_t written and read under that lock is therefore enough, and it always matches the block being described. An atomic would also avoid a data race, but it would suggest that the value may change in the middle of a block, which the lock rules out.

The audio thread can render before the UI thread has sent any rate. I start the variable at 0 and have the text say "as created" in that case, because the instance's initial rate is the module's own business and guessing a number would mislead. The random draw moves into the assignment to that variable, still one draw at the same point, so the sequence that follows from the fixed seed is unchanged.

I considered adding the band levels as well. In the audio-thread test the block is checked only after all its pieces are rendered, each preceded by a new level, so the levels read at that moment may not be those that produced the bad sample. Wrong evidence is worse than none, so I leave them out.

Nothing about passing or failing changes. DescribeBad runs only once a bad index is in hand: the first test guards it with b >= 0, and the message operand of ASSERT_LT is evaluated only on failure, so a negative index never reaches it. The existing checks only expect BadSample to find nothing, so they do not pin down the detection, but IsBad takes over its classification as it stands. What deserves attention in review is the arithmetic from index to frame and channel, and the case where the rate is still 0.

@@ -57,13 +57,32 @@
 constexpr int32_t kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kMaxBlock = 8192;
 
+bool IsBad(float Sample) {
+  const int c = std::fpclassify(Sample);
+  return c == FP_NAN || c == FP_INFINITE || c == FP_SUBNORMAL;
+}
+
 // The first sample that is not finite or is subnormal, or -1.
 int BadSample(const float* Samples, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) {
-    const int c = std::fpclassify(Samples[i]);
-    if (c == FP_NAN || c == FP_INFINITE || c == FP_SUBNORMAL) return int(i);
-  }
+  for (size_t i = 0; i < Count; ++i)
+    if (IsBad(Samples[i])) return int(i);
   return -1;
+}
+
+// The failure text for a block of interleaved stereo whose first bad sample is
+// at index First. Rate 0: none was sent since the instance was created.
+std::string DescribeBad(const float* Samples, int Frames, int First, int32_t Rate, const char* Input) {
+  const float v = Samples[First];
+  const int c = std::fpclassify(v);
+  const char* what = c == FP_NAN ? "not a number" : c == FP_INFINITE ? "infinite" : "subnormal";
+  const auto count = std::count_if(Samples + First, Samples + size_t(2) * Frames, IsBad);
+  // Not std::to_string: its fixed notation shows a subnormal as 0.000000.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", double(v));
+  return std::string(value) + " (" + what + ") at frame " + std::to_string(First / 2) + " of " +
+         std::to_string(Frames) + ", " + (First % 2 ? "right" : "left") + " channel; " +
+         std::to_string(count) + " bad in the block; rate " +
+         (Rate ? std::to_string(Rate) : std::string("as created")) + "; input " + Input;
 }
 
 std::vector<uint8_t> SaveState(TTamberPlug* Plug) {
@@ -137,6 +156,7 @@
   const int sessions = LongMode() ? 5000 : 200;
 
   std::mutex transport;  // held by the audio thread around a block, by the UI thread to stop it
+  int32_t rate = 0;      // the last rate sent, 0 before the first; guarded by transport
   std::atomic<bool> stop{false};
   std::atomic<int64_t> frames{0};
   std::atomic<int> bad{0};
@@ -167,8 +187,7 @@
         plug->RenderEffect(in.data() + 2 * at, out.data() + 2 * at, len);
       }
       if (const int b = BadSample(out.data(), size_t(2) * n); b >= 0 && bad.fetch_add(1) == 0)
-        badWhat = "sample " + std::to_string(b) + " of a block of " + std::to_string(n) + " is " +
-                  std::to_string(out[size_t(b)]);
+        badWhat = DescribeBad(out.data(), n, b, rate, kind == 0 ? "noise" : kind == 1 ? "silence" : "tone");
       frames += n;
     }
   });
@@ -180,7 +199,8 @@
   for (int s = 0; s < sessions && bad.load() == 0; ++s) {
     {
       std::lock_guard t(transport);
-      plug->HandleMessage(pmSampleRate, 0, kRates[rng() % std::size(kRates)]);
+      rate = kRates[rng() % std::size(kRates)];
+      plug->HandleMessage(pmSampleRate, 0, rate);
       if (rng() % 4 == 0) plug->HandleMessage(pmReset, 0, 0);
     }
     // Between blocks: a state out and back in, or an earlier one.
@@ -233,7 +253,7 @@
         for (int i = 0; i < 2 * n; ++i) buf[size_t(i)] = silent ? 0.0f : noise(rng);
         plug->RenderEffect(buf.data(), buf.data(), n);
         const int b = BadSample(buf.data(), size_t(2) * n);
-        ASSERT_LT(b, 0) << "rate " << rate << ", block " << n << ", sample " << b << " = " << buf[size_t(b)];
+        ASSERT_LT(b, 0) << DescribeBad(buf.data(), n, b, rate, silent ? "silence" : "noise");
       }
     }
 }
